A still run through a caller's codec can mix two codecs. If the codec is replaced while `runStill` is working, the coded file may carry the old codec's extension but hold the new codec's bytes, or the new codec may be asked to decode a file that the old one coded. The run then fails or reports figures that belong to neither codec. A still run should name, encode and decode with the codec it began with, whatever is replaced meanwhile. Single encode and decode calls, their error messages and their one-at-a-time behaviour should stay as they are.

The class promises that a call already running finishes with the functions it began with. `encode` and `decode` keep that promise: each one copies the functions into `current` before it takes `calling_`, and then works only from that copy. `runStill` is also a single call from the outside, but it does not keep the promise, because it is made of several smaller steps that each look at the codec again.

In the present code `runStill` reads the codec at three separate moments. It copies `codec_.extension` in a short block under `describing_`, then calls `encode`, which copies the functions, and later calls `decode`, which copies them once more. Nothing ties these three copies together. A replacement that lands between any two of them gives the rest of the run a different codec, and the existing comment on the extension already admits that `replace` may act at any time.

Take a document captioned "photo.bmp" and a codec with extension ".one" whose coded files begin with the byte 1. Suppose it is replaced, while its encode function runs, by a codec with extension ".two" that returns a null picture for anything not beginning with 2. Today the encoding finishes with the first codec, and then `decode` fetches the second codec's functions and hands them a file beginning with 1. The run ends with an error saying that the codec decoded no picture, although neither codec is at fault. With one copy for the run, the first codec's decode function receives its own file and the run completes.

The other window is quieter. If the replacement happens after the extension is copied but before `encode` copies the functions, the coded file keeps the ".one" name while its bytes come from the second codec. Encoding and decoding agree in that case, so no error appears, and a file with a misleading extension is left on disk. Once the extension and the functions are copied under the same hold of `describing_`, they always belong to the same codec, either both from before the replacement or both from after it.

The simplest idea would be to hold a lock for the whole run. Holding `describing_` would defeat its purpose, since the version and extension must stay readable while a caller's function runs, and a function that asked for its own codec's version on the same thread would deadlock on a plain `std::mutex`. Holding `calling_` would not help either, because the codec is swapped under `describing_`, not under `calling_`. It would also keep other threads' calls waiting between this run's encoding and its decoding for no benefit. Copying once is the approach the class already uses for single calls, so I extend it to the run.

For that, the body of each call has to accept functions that somebody else has copied. The header stays as it is, so I put the two bodies in an anonymous namespace as `encodeInTurn` and `decodeInTurn`, which take the codec's name, the functions and the mutex as parameters. `encode` and `decode` keep their own copy of the functions and delegate to these helpers, while `runStill` passes its single copy to both. The alternative of repeating the empty-file check, the null-picture check and the conversion to `QImage::Format_BGR888` inside `runStill` would leave two versions of each rule to keep in step.

The locking order matters and does not change. The functions are copied first, `describing_` is released, and only then does a helper lock `calling_`, which it holds for the function call and for the check of what came back. Since `calling_` is recursive, a caller's function that calls its own codec on the same thread still gets through. Between the encoding and the decoding of a still run the mutex is free, as it is today, so another thread's call may run in between. That is harmless now, because such a call cannot alter the functions this run holds.

One consequence concerns lifetime. The run's copy lives until `runStill` returns, including the writing of the outputs, so whatever the replaced functions share may stay alive a little longer than before. The copy is destroyed outside the inner block that holds `describing_` and after both helpers have released `calling_`, so no lock of this class is held at that point by the run itself. I consider that the natural price of finishing with the codec the run began with.

`runStill` no longer forwards the settings, since the helpers have no use for them. `encode` and `decode` already leave that parameter unnamed and ignore it, so no result depends on it. I leave it unnamed in `runStill` as well, which avoids an unused-parameter warning. The comment at the top of the file describes `runStill` as a chain of `encode` and `decode`, so it has to say that one copy now serves the whole run.

A test can pin this down without threads: the first codec's encode function calls `replace` with a second codec and then returns its own bytes. This works because `calling_` is the only mutex held at that moment. The test should check that the second codec's decode function is not called, that the coded path keeps the first extension, and that a following `runStill` uses the second codec throughout. It is also worth checking that `encode` still refuses an empty result with the same message, and that `decode` still converts a picture in another format to 24-bit.

@@ -3,7 +3,8 @@
  * time. describing_ guards codec_ only for brief copies, while calling_ serializes the calls
  * themselves. Each call copies the functions under describing_ and releases it before taking
  * calling_, so replace can swap codec_ while a call runs and that call keeps its copy. runStill
- * chains encode and decode into the coded and decoded files and a report.
+ * takes one copy for its whole run, so that the coded file, its extension and the decoded file all
+ * come from one codec, and writes both files and a report.
  */
 #include "catalogue/caller_coding.h"
 
@@ -16,39 +17,59 @@
 
 namespace brenlow {
 
+namespace {
+
+// The two calls below run functions already copied from a codec, so that one copy can serve both.
+// Each takes its own turn on `calling`, held until what the function returned has been checked.
+
+// An empty result is refused, and the error names the codec and the quality.
+Bytes encodeInTurn(const std::string& name, const CallerFunctions& functions, std::recursive_mutex& calling,
+                   const QImage& bitmap, int quality) {
+    const std::lock_guard turn(calling);
+    Bytes file = functions.encode(bitmap, quality);
+    if (file.empty())
+        throw Error("The codec \"" + name + "\" coded the picture at quality " + std::to_string(quality) +
+                    " as no bytes at all");
+    return file;
+}
+
+// Whatever format the function returns is converted to 24-bit BGR888; a picture already in that
+// format is returned as it is.
+QImage decodeInTurn(const std::string& name, const CallerFunctions& functions, std::recursive_mutex& calling,
+                    std::span<const std::uint8_t> file) {
+    const std::lock_guard turn(calling);
+    QImage decoded = functions.decode(file);
+    if (decoded.isNull()) throw Error("The codec \"" + name + "\" decoded no picture");
+    return decoded.format() == QImage::Format_BGR888 ? decoded : decoded.convertToFormat(QImage::Format_BGR888);
+}
+
+}  // namespace
+
 CallerCoding::CallerCoding(CallerCodec codec) : name_(codec.name), codec_(std::move(codec)) {}
 
 Bytes CallerCoding::encode(const PictureToCode& picture, int quality, const CodecSettings&) const {
     // Copied before calling_ is taken, so describing_ is never held while a caller's function
     // runs. The settings are not used.
     const CallerFunctions current = functions();
-    const std::lock_guard turn(calling_);
-    Bytes file = current.encode(picture.bitmap, quality);
-    // An empty result is refused, and the error names the codec and the quality.
-    if (file.empty())
-        throw Error("The codec \"" + name_ + "\" coded the picture at quality " + std::to_string(quality) +
-                    " as no bytes at all");
-    return file;
+    return encodeInTurn(name_, current, calling_, picture.bitmap, quality);
 }
 
 QImage CallerCoding::decode(std::span<const std::uint8_t> file, int, const CodecSettings&) const {
     const CallerFunctions current = functions();
-    const std::lock_guard turn(calling_);
-    QImage decoded = current.decode(file);
-    if (decoded.isNull()) throw Error("The codec \"" + name_ + "\" decoded no picture");
-    // Whatever format the function returns is converted to 24-bit BGR888; a picture already in
-    // that format is returned as it is.
-    return decoded.format() == QImage::Format_BGR888 ? decoded : decoded.convertToFormat(QImage::Format_BGR888);
+    return decodeInTurn(name_, current, calling_, file);
 }
 
-StillRunResult CallerCoding::runStill(const DocumentView& document, int quality, const CodecSettings& settings) const {
+StillRunResult CallerCoding::runStill(const DocumentView& document, int quality, const CodecSettings&) const {
     const std::string& caption = document.caption;
     if (document.bitmap == nullptr) throw Error("The document \"" + caption + "\" has no picture");
     std::string extension;
+    CallerFunctions current;
     {
         const std::lock_guard reading(describing_);
-        // Copied under the lock because replace may change the extension at any time.
+        // Copied together under one lock because replace may change the codec at any time: the run
+        // names, codes and decodes its files with the codec it began with.
         extension = codec_.extension;
+        current = codec_.functions;
     }
     const std::string codedPath = codedFileNameFor(caption, extension);
     const std::string decodedPath = outputBaseName(caption) + "~.bmp";
@@ -56,10 +77,11 @@
     // before the work is done.
     refuseOverwritingSources({caption}, {codedPath, decodedPath});
     const std::uint64_t originalSize = originalSizeOf(document);
-    const Bytes file = namingFileOnError(caption, [&] { return encode({*document.bitmap}, quality, settings); });
+    const Bytes file =
+        namingFileOnError(caption, [&] { return encodeInTurn(name_, current, calling_, *document.bitmap, quality); });
     DecodedPicture decoded;
     decoded.caption = decodedPath;
-    decoded.bitmap = namingFileOnError(caption, [&] { return decode(file, quality, settings); });
+    decoded.bitmap = namingFileOnError(caption, [&] { return decodeInTurn(name_, current, calling_, file); });
     return writeOutputsAndReport({{codedPath, &file}, {decodedPath, nullptr, &decoded.bitmap}}, codedPath, originalSize,
                                  file.size(), decoded, documentFilePicture(document));
 }
